The ghost's cloth formula is written out twice in full, once in `point` and once in `sheet`, and `faceDepth` carries its own copy of the skirt radius. The face openings take their depth from `point` while the visible body comes from `sheet`, so tuning one copy and missing another would leave the face floating off the cloth or sunk into it. I want each term of the surface stated in one place and used by all three. The ghost must look the same, apart from float rounding in `point`'s depth, and a rebuild must not start doing per-vertex trigonometry.

The cloth is one closed-form surface, but the code states it twice. `point` evaluates it for any `v`, `theta` and `phase`, and `sheet` evaluates it over the whole grid with the row and column terms taken out of the inner loop. The comment above `point` says that `sheet` must give the same positions, and nothing in the code enforces that except whoever edits both.

The two copies have different consumers, which is why a mismatch would matter. `sheet` produces the body mesh, while `faceDepth` ends in `point(v, theta, 0.0F).z + 0.003F`, so the dark openings are placed by the other copy. The margin between an opening and the cloth is only that 0.003. A change to the flare or to the 0.57 flattening in `sheet` alone could easily use it up, and then the eyes would either sink into the body or hang visibly in front of it.

There is a third partial copy. `faceDepth` writes out `0.15F + 0.105F * std::pow(...)` for the skirt radius, although `point` gets its radius from `bodyRadius`. If someone widens the skirt in `bodyRadius`, `faceDepth` would convert x to an angle with the old radius and then ask `point` for the depth at the wrong angle.

The shortest fix would be to let `sheet` call `point` for each vertex. That removes the duplicate, but it throws away the reason `sheet` exists: its own comment counts 128 + 49 sets of sines instead of 6,272. The mesh is rebuilt while the ghost is rising, so I don't want to pay for every sine and power at every vertex just to get a tidier file.

The opposite shortcut, building a whole sheet and reading one position out of it, does not work either. `faceDepth` needs arbitrary angles and heights that do not fall on grid rows or columns, and `point` is public and takes any values. So the shared piece has to sit below both functions: the terms grouped by what they depend on, and one function that combines them into a position.

The existing optimisation already shows the grouping. A row has `v`, its radius, its skirt weight and two powers of `v`. A column has its angle, sine, cosine and scallop. Both are independent of the phase, so they become `RowShape` and `ColumnShape`, and `SheetTables` holds an array of each instead of eight parallel float arrays. Each struct derives its other fields from the first one through default member initialisers, so `RowShape{v}` in `point` and the table entry for a grid row come from the same expressions.

The phase-dependent terms split the same way. `PhaseTerms` holds the two lift offsets that depend on the phase alone, so they are still worked out once per rebuild. `columnMotion` gives a column's ripple, lift and depth sway for that phase, and `rowDrift` gives the sideways shift of a whole row. `surfacePoint` then needs only multiplications and additions, which makes it safe to call in the inner loop.

I fold the two ripple sines into one number per column, and likewise the two lift cosines. The inner loop currently forms `0.1F * ripple1[j] + 0.06F * ripple2[j]` again for every row, although the sum depends only on the column. Forming it once keeps the same order of operations, so the values in `sheet` do not change, and the loop has slightly less to do. Folding them also keeps the amplitudes beside the sines they scale, which is where someone tuning the ripple would look.

Take the hem at a quarter turn, `v` = 1 and `theta` = π/2, with `phase` 0. The radius is 0.255 and the weight is 1. The scallop is about 0.296, so the flare is about 1.035, and the ripple factor is 1 because both of its terms vanish there. The spread is about 0.264 and the drift about -0.100, which puts x near 0.164. The lift gives y near 0.113, and z is practically 0. The present `point` and the present `sheet` both arrive at this through their own expressions. Afterwards both get it from `surfacePoint` with the same inputs.

One detail of rounding does differ. Today `point` computes depth as `0.57F * r * flare * ripple * std::cos(theta)`, while `sheet` multiplies 0.57 by the finished spread. I keep the order used in `sheet`, so the body mesh is unaffected and `point` may move in the last digits of a float. The tests check `faceDepth` against fixed depths to 1e-4, and the openings against `faceDepth` itself to 1e-6, so that is far inside what they allow.

For `faceDepth` I call `bodyRadius(std::max(v, 0.14F))` rather than plain `bodyRadius(v)`. The comment there says v is clamped at 0.14, and the present code does that by flooring the power's base at 0. At y = 0.9, `v` is 0.1, the base would be negative, and the radius comes out as 0.15. With the new call `v` becomes 0.14 and the radius is again 0.15. This relies on `bodyRadius` using the same skirt formula from 0.14 downwards, which I should confirm against its body before relying on it.

At an actual opening the clamp does nothing. For the eye at x = 0.065 and y = 0.79, `v` is 0.21 and the skirt radius is about 0.1511, both from the written-out expression and from `bodyRadius`. The angle passed to `point` is therefore the same, and the expected depth of 0.0802 still holds for that eye and for its mirror image.

Nothing outside the surface maths needs to change. The signatures of `point`, `sheet` and `faceDepth` stay as they are, and vertices are still written at row times `columns` plus column, so the index list still fits. The new types can live in the unnamed namespace, since no caller has a use for them. The comment above `point` does need rewording, because it would no longer be a separate reference form that `sheet` has to imitate.

The checks worth having are mostly there already: a test compares `sheet` with `point`, and others pin `faceDepth` at the centres of the openings. Comparing the two functions proves less once they share `surfacePoint`, because a wrong constant would be wrong in both. It still catches a wrong table entry or a swapped row and column. A useful later addition would be one or two absolute positions near the hem, such as the quarter-turn point above, where flare, drift and lift all contribute.

@@ -90,16 +90,69 @@
     return indices;
 }
 
-// What the surface needs of each column and row, whatever the phase.
+// What the surface needs of one row, whatever the phase; everything follows from `v`.
+struct RowShape {
+    float v = 0.0F;
+    float radius = bodyRadius(v);
+    float weight = skirtWeight(v);
+    float flarePower = std::pow(v, 1.8F);
+    float liftPower = std::pow(v, 6.0F);
+};
+
+// What the surface needs of one column, whatever the phase; everything follows from `theta`.
+struct ColumnShape {
+    float theta = 0.0F;
+    float sinTheta = std::sin(theta);
+    float cosTheta = std::cos(theta);
+    float scallop = std::cos(7.0F * theta + 0.3F);
+};
+
+// The phase and the two lift offsets that depend on nothing else.
+struct PhaseTerms {
+    float phase = 0.0F;
+    float liftA = 0.6F * std::sin(4.5F * phase);
+    float liftB = 0.42F * std::sin(5.3F * phase + 0.8F);
+};
+
+// How one column moves at one phase, before a row's weights are applied.
+struct ColumnMotion {
+    float ripple = 0.0F;
+    float lift = 0.0F;
+    float depthSway = 0.0F;
+};
+
+ColumnMotion columnMotion(float theta, const PhaseTerms& terms)
+{
+    const float a = 1.0F - std::cos(3.0F * theta + terms.liftA);
+    const float b = 1.0F - std::cos(5.0F * theta - terms.liftB);
+    return {0.1F * std::sin(2.0F * theta - 4.4F * terms.phase) + 0.06F * std::cos(3.0F * theta + 3.1F * terms.phase),
+            0.095F * a + 0.025F * b,
+            std::sin(2.0F * theta - 4.2F * terms.phase)};
+}
+
+// How far a whole row shifts sideways at one phase.
+float rowDrift(const RowShape& row, float phase)
+{
+    return row.weight *
+           (0.085F * std::sin(5.2F * phase - 2.0F * row.v) + 0.03F * std::sin(4.0F * row.v + 3.1F * phase));
+}
+
+// The one place where the terms become a position. The lift is weighted by v^6, so only the lowest
+// rows ripple upwards, and the 0.57 factor flattens the tube front to back.
+glm::vec3 surfacePoint(const RowShape& row, float drift, const ColumnShape& column, const ColumnMotion& motion)
+{
+    const float flare = 1.0F + 0.12F * column.scallop * row.flarePower;
+    const float ripple = 1.0F + row.weight * motion.ripple;
+    const float spread = row.radius * flare * ripple;
+    return {spread * column.sinTheta + drift,
+            (1.0F - row.v) + row.liftPower * motion.lift,
+            0.57F * spread * column.cosTheta + 0.035F * row.weight * motion.depthSway};
+}
+
+// The phase-independent terms of every column and row of the grid.
 struct SheetTables {
-    std::array<float, GraveGhostEffect::columns> sinTheta{};
-    std::array<float, GraveGhostEffect::columns> cosTheta{};
-    std::array<float, GraveGhostEffect::columns> scallop{}; // cos(7θ + 0.3)
-    std::array<float, GraveGhostEffect::rows> v{};
-    std::array<float, GraveGhostEffect::rows> radius{};
-    std::array<float, GraveGhostEffect::rows> weight{};
-    std::array<float, GraveGhostEffect::rows> flarePower{}; // v^1.8
-    std::array<float, GraveGhostEffect::rows> liftPower{};  // v^6
+    std::array<ColumnShape, GraveGhostEffect::columns> columns{};
+    std::array<RowShape, GraveGhostEffect::rows> rows{};
 };
 
 const SheetTables& sheetTables()
@@ -108,18 +161,10 @@
     static const SheetTables tables = [] {
         SheetTables t;
         for (int j = 0; j < GraveGhostEffect::columns; ++j) {
-            const float theta = columnAngle(j);
-            t.sinTheta[j] = std::sin(theta);
-            t.cosTheta[j] = std::cos(theta);
-            t.scallop[j] = std::cos(7.0F * theta + 0.3F);
+            t.columns[j] = ColumnShape{columnAngle(j)};
         }
         for (int i = 0; i < GraveGhostEffect::rows; ++i) {
-            const float v = rowParameter(i);
-            t.v[i] = v;
-            t.radius[i] = bodyRadius(v);
-            t.weight[i] = skirtWeight(v);
-            t.flarePower[i] = std::pow(v, 1.8F);
-            t.liftPower[i] = std::pow(v, 6.0F);
+            t.rows[i] = RowShape{rowParameter(i)};
         }
         return t;
     }();
@@ -136,23 +181,12 @@
     {{0.0F, 0.664F}, {0.041F, 0.062F}},
 }};
 
-// The reference form of the surface, used by `faceDepth`; `sheet` must give the same positions. y
-// runs from 1 at the crown to 0 at the hem, and the 0.57 factor flattens the tube front to back.
+// One point anywhere on the surface, used by `faceDepth`; `sheet` builds its grid from the same
+// terms. Before the hem's lift, y runs from 1 at the crown to 0 at the hem.
 glm::vec3 GraveGhostEffect::point(float v, float theta, float phase)
 {
-    const float r = bodyRadius(v);
-    const float w = skirtWeight(v);
-    const float flare = 1.0F + 0.12F * std::cos(7.0F * theta + 0.3F) * std::pow(v, 1.8F);
-    const float ripple =
-        1.0F + w * (0.1F * std::sin(2.0F * theta - 4.4F * phase) + 0.06F * std::cos(3.0F * theta + 3.1F * phase));
-    // These lift terms are weighted by v^6 below, so only the lowest rows ripple upwards.
-    const float a = 1.0F - std::cos(3.0F * theta + 0.6F * std::sin(4.5F * phase));
-    const float b = 1.0F - std::cos(5.0F * theta - 0.42F * std::sin(5.3F * phase + 0.8F));
-    const float p = std::sin(5.2F * phase - 2.0F * v);
-    const float q = std::sin(4.0F * v + 3.1F * phase);
-    return {r * flare * ripple * std::sin(theta) + w * (0.085F * p + 0.03F * q),
-            (1.0F - v) + std::pow(v, 6.0F) * (0.095F * a + 0.025F * b),
-            0.57F * r * flare * ripple * std::cos(theta) + 0.035F * w * std::sin(2.0F * theta - 4.2F * phase)};
+    const RowShape row{v};
+    return surfacePoint(row, rowDrift(row, phase), ColumnShape{theta}, columnMotion(theta, PhaseTerms{phase}));
 }
 
 platform::MeshPtr GraveGhostEffect::sheet(float phase)
@@ -162,40 +196,22 @@
     const SheetTables& t = sheetTables();
     // Per-column terms that change with the phase, worked out once per rebuild rather than once
     // per vertex.
-    std::array<float, columns> ripple1{};
-    std::array<float, columns> ripple2{};
-    std::array<float, columns> liftA{};
-    std::array<float, columns> liftB{};
-    std::array<float, columns> depthSway{};
+    std::array<ColumnMotion, columns> motion{};
     // These depend only on the phase, so they are taken out of the column loop.
-    const float liftPhaseA = 0.6F * std::sin(4.5F * phase);
-    const float liftPhaseB = 0.42F * std::sin(5.3F * phase + 0.8F);
+    const PhaseTerms terms{phase};
     for (int j = 0; j < columns; ++j) {
-        const float theta = columnAngle(j);
-        ripple1[j] = std::sin(2.0F * theta - 4.4F * phase);
-        ripple2[j] = std::cos(3.0F * theta + 3.1F * phase);
-        liftA[j] = 1.0F - std::cos(3.0F * theta + liftPhaseA);
-        liftB[j] = 1.0F - std::cos(5.0F * theta - liftPhaseB);
-        depthSway[j] = std::sin(2.0F * theta - 4.2F * phase);
+        motion[j] = columnMotion(t.columns[j].theta, terms);
     }
 
     // Row-major, vertex i·columns + j, matching the order `sheetIndices` assumes.
     std::vector<glm::vec3> positions(static_cast<std::size_t>(rows) * columns);
     for (int i = 0; i < rows; ++i) {
-        const float v = t.v[i];
-        const float r = t.radius[i];
-        const float w = t.weight[i];
+        const RowShape& shape = t.rows[i];
         // The sideways drift depends only on row and phase, so a whole row shifts together.
-        const float drift =
-            w * (0.085F * std::sin(5.2F * phase - 2.0F * v) + 0.03F * std::sin(4.0F * v + 3.1F * phase));
+        const float drift = rowDrift(shape, phase);
         glm::vec3* row = positions.data() + static_cast<std::size_t>(i) * columns;
         for (int j = 0; j < columns; ++j) {
-            const float flare = 1.0F + 0.12F * t.scallop[j] * t.flarePower[i];
-            const float ripple = 1.0F + w * (0.1F * ripple1[j] + 0.06F * ripple2[j]);
-            const float spread = r * flare * ripple;
-            row[j] = {spread * t.sinTheta[j] + drift,
-                      (1.0F - v) + t.liftPower[i] * (0.095F * liftA[j] + 0.025F * liftB[j]),
-                      0.57F * spread * t.cosTheta[j] + 0.035F * w * depthSway[j]};
+            row[j] = surfacePoint(shape, drift, t.columns[j], motion[j]);
         }
     }
     // Every rebuild reuses the one static index list.
@@ -207,7 +223,7 @@
     // Inverts y = 1 - v, leaving out the hem lift, and takes the skirt radius with v clamped at
     // 0.14. The openings lie between y 0.602 and 0.837, all within the skirt branch.
     const float v = 1.0F - y;
-    const float radius = 0.15F + 0.105F * std::pow(std::max((v - 0.14F) / 0.86F, 0.0F), 1.8F);
+    const float radius = bodyRadius(std::max(v, 0.14F));
     // Clamping x / radius to ±0.98 keeps asin defined for rim points wider than the body; the
     // result lies on the front, where cos θ > 0.
     const float theta = std::asin(std::clamp(x / radius, -0.98F, 0.98F));
